CRC-protected Layer I and II frames are barely tested here. One row pins the payload length of a protected Layer II header, and one case has a false sync refused when it arrives inside a single large chunk. A decoder that miscounted the protected bits, or refused good frames, would pass both. The tests should pin the checksum itself, intact protected frames of both layers, and refusal when the header, CRC word, allocation or scfsi is damaged. They should also show that a refused frame leaves the surrounding stream intact. The existing checks must stay.

The place where the present tests meet a CRC inside the decoder is the false-sync case. It puts the bytes 0xFF 0xFC 0xA4 0x00 and the word 0x1234 before a real stream and expects the output of the clean stream. This shows that a wrong CRC is refused. It says nothing about whether a right CRC is accepted, and a decoder that refused every protected frame would still satisfy it.

The header table has a similar limit. The row for 0xFF 0xFC 0x84 0x00 expects a body of 380 bytes and a payload of 378, so the two CRC bytes are subtracted for Layer II. Layer I and Layer III have no such row, and the loop never looks at `crc_flag`. I add that as a column, with one protected row for each of the two missing layers. For the Layer I header 0xFF 0xFE 0xE4 0xC0 the payload should be 442 against a body of 444, and for Layer III it should be 361 against 380.

The main obstacle to testing more is `hand_frame`. It begins writing the fields at bit 32, straight after the header, whatever the protection bit says. Given a header that announces a CRC, the first allocation would land in the CRC word and everything after it would sit 16 bits too early. So no protected frame can be built by hand today.

As an example, take the Layer II header 0xFF 0xFC 0x44 0xC0 with a first field of value 1 in 4 bits. The present lines put 0x10 into `frame[4]`, which is the first CRC byte. With the start position taken from `h.crc_flag`, the same field puts 0x10 into `frame[6]`, and `write_frame_crc` then fills bytes 4 and 5. For a header such as 0xFF 0xFD the start remains bit 32, so the existing unprotected frames keep their bytes.

I could instead rely on `generate_frame` alone, since `FrameSpec` already has a `crc` member. It is good for breadth, because the number of protected bits depends on the mode and the joint-stereo bound, and I use it for every mode and mode extension in both layers. It is poor for damage tests, though. Its contents are random, so a refused frame could hold another plausible sync, and the outcome would depend on luck. Hand-built frames are mostly zero bits, so after a refusal the hunt finds nothing else in them.

The checksum itself needs an anchor that does not come from the test helper. If `write_frame_crc` and `mpa_crc_matches` shared a mistake, a round trip would hide it. I therefore work two values by hand with the polynomial x^16 + x^15 + x^2 + 1 and a preset of all ones. Over the header bits 0x8400 alone the remainder is 0x9807, and with the four payload bits 0001 appended it becomes 0x0043.

The second value also pins the length argument. Counting three payload bits gives 0x4023 and counting five gives 0x0086, so neither matches a stored 0x0043. An implementation that rounded the count to whole bytes would fail there, and this matters because the Layer II count need not be a multiple of eight.

A second direct test then walks every bit from bit 16 to the end of a ten-byte frame with 20 protected payload bits. Flipping a bit in the second header half, in the CRC word or in bits 48 to 67 must break the match. Flipping bits 68 to 79 must not. A CRC always detects a single-bit error, so these expectations are exact.

For the decoder, I choose the damaged bits with some care. In Layer II, turning an allocation from zero to non-zero adds an scfsi field, and the decoder would then probably compute its CRC over a different number of bits. A mismatch would still be overwhelmingly likely, but it would no longer follow from the single-bit argument. I therefore change the allocation of sub-band 0 from 1 to 3, which keeps one scfsi field. The mono frame has 88 allocation bits and 2 scfsi bits, so its protected count stays at 90.

Layer I is simpler, because its CRC covers just the allocations, which are 32 fields of 4 bits in mono, or 128 bits. There I can flip the very last of them, bit 175 of the frame, and so pin the upper end of the range. The header case in both layers uses the copyright bit, which leaves the frame length and the channel count alone. Each refused frame must give zero output bytes and still report 48000, since the decoder documents its rate as that of the last header parsed.

The opposite mistake is also worth a check: protecting too much. Damage to a scale factor or a sample lies after the protected bits and must not cause a refusal. I compare the damaged protected frame with an unprotected frame that has the same damage 16 bits earlier. Equality then proves both that the frame is accepted and that its payload is read from the right position.

Refusal also has consequences for the stream. The decoder's state is documented as locking to a layer, ID and sampling index once a frame has decoded, so a refused Layer I frame must not stop a following Layer II frame. The same pair with the Layer I frame intact must yield only the 768 Layer I values. In the middle of a stream, a damaged frame must vanish without disturbing its neighbours, which means the output equals that of the stream without it. I run that in several chunk sizes, including single bytes.

The false-sync case deserves the same treatment. It currently calls `decode_ours` with the default chunk, which is 2048 bytes, so the false frame arrives whole in one call. The real frame starts inside the false frame's span, and the harder situation is when those bytes have been gathered over many calls and must be searched again. Chunks of 1 and 7 bytes cover that, and keeping 2048 preserves the present check.

To avoid three copies of the same field lists, I move the mono Layer II fields and the mono Layer I fields out of their tests into shared builders with an optional CRC. The invalid-codeword test keeps its codewords 27 and 31 and its checks, and the odd-levels test keeps its codes and comparisons. The header validity rows and the stream description also gain protected headers, because both accept a protection bit of either value. Everything remains in the tests, so the decoder's behaviour does not change.

@@ -1,4 +1,4 @@
-// Header, hunt, gathering and the decoder's edge cases.
+// Header, hunt, CRC protection, gathering and the decoder's edge cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,8 @@
         {{0xFF, 0xFD, 0x84, 0x00}, true},   // Layer II, 48 kHz, 192k
         {{0xFF, 0xF5, 0x84, 0x00}, true},   // half rate (ID 0)
         {{0xFF, 0xFF, 0x04, 0x00}, true},   // Layer I, free format passes the test
+        {{0xFF, 0xFC, 0x84, 0x00}, true},   // Layer II with a CRC
+        {{0xFF, 0xFE, 0xE4, 0xC0}, true},   // Layer I with a CRC
         {{0xFE, 0xFD, 0x84, 0x00}, false},  // no sync byte
         {{0xFF, 0xED, 0x84, 0x00}, false},  // 11-bit sync only
         {{0xFF, 0xF9, 0x84, 0x00}, false},  // layer 00 reserved
@@ -52,15 +54,17 @@
 {
     struct Row {
         uint8_t b[4];
-        int layer, rate, bit_rate, body, payload;
+        int layer, rate, bit_rate, crc, body, payload;
     } const rows[] = {
-        {{0xFF, 0xFF, 0xE4, 0xC0}, 1, 48000, 448, 444, 444},           // 4 * (12000 * 448 / 48000)
-        {{0xFF, 0xFF, 0x12, 0xC0}, 1, 44100, 32, 32, 32},              // 4 * 8 + 4 padding - 4
-        {{0xFF, 0xFD, 0x82, 0x00}, 2, 44100, 128, 414, 414},           // 417 + 1 padding - 4
-        {{0xFF, 0xFC, 0x84, 0x00}, 2, 48000, 128, 380, 378},           // CRC
-        {{0xFF, 0xF5, 0x84, 0x00}, 2, 24000, 64, 380, 380},            // 144000 * 64 / 24000
-        {{0xFF, 0xF3, 0x80, 0x00}, 3, 22050, 64, 204, 187},            // 72000 * 64 / 22050 - 4 - 17
-        {{0xFF, 0xFB, 0x94, 0xC0}, 3, 48000, 128, 380, 363},           // mono side info 17
+        {{0xFF, 0xFF, 0xE4, 0xC0}, 1, 48000, 448, 0, 444, 444},        // 4 * (12000 * 448 / 48000)
+        {{0xFF, 0xFE, 0xE4, 0xC0}, 1, 48000, 448, 1, 444, 442},        // the same with a CRC
+        {{0xFF, 0xFF, 0x12, 0xC0}, 1, 44100, 32, 0, 32, 32},           // 4 * 8 + 4 padding - 4
+        {{0xFF, 0xFD, 0x82, 0x00}, 2, 44100, 128, 0, 414, 414},        // 417 + 1 padding - 4
+        {{0xFF, 0xFC, 0x84, 0x00}, 2, 48000, 128, 1, 380, 378},        // CRC
+        {{0xFF, 0xF5, 0x84, 0x00}, 2, 24000, 64, 0, 380, 380},         // 144000 * 64 / 24000
+        {{0xFF, 0xF3, 0x80, 0x00}, 3, 22050, 64, 0, 204, 187},         // 72000 * 64 / 22050 - 4 - 17
+        {{0xFF, 0xFB, 0x94, 0xC0}, 3, 48000, 128, 0, 380, 363},        // mono side info 17
+        {{0xFF, 0xFA, 0x94, 0xC0}, 3, 48000, 128, 1, 380, 361},        // CRC and side info
     };
     for (const auto& row : rows) {
         _MPA_HEADER h;
@@ -68,6 +72,7 @@
         EXPECT_EQ(h.layer, row.layer);
         EXPECT_EQ(h.sample_rate, row.rate);
         EXPECT_EQ(h.bit_rate, row.bit_rate);
+        EXPECT_EQ(h.crc_flag, row.crc) << row.layer << " " << row.rate;
         EXPECT_EQ(h.body_length, row.body) << row.layer << " " << row.rate;
         EXPECT_EQ(h.payload_length, row.payload) << row.layer << " " << row.rate;
     }
@@ -91,6 +96,44 @@
     EXPECT_EQ(mpa_get_bits(&bits, 16), 0u);      // 12 bits remain: fewer than asked
 }
 
+// A copy of the frame with one bit inverted; bit 0 is the most significant
+// bit of the first byte.
+std::vector<uint8_t> with_bit_flipped(std::vector<uint8_t> frame, int bit)
+{
+    frame[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return frame;
+}
+
+TEST(MpaCrc, MatchesTheStandardsPolynomial)
+{
+    // x^16 + x^15 + x^2 + 1, preset all ones, worked by hand: the header bits
+    // 0x8400 alone leave 0x9807, followed by the payload bits 0001 they leave
+    // 0x0043.
+    const uint8_t header_only[8] = {0xFF, 0xFC, 0x84, 0x00, 0x98, 0x07, 0x00, 0x00};
+    EXPECT_TRUE(mpa_crc_matches(header_only, sizeof header_only, 0));
+    const uint8_t with_payload[8] = {0xFF, 0xFC, 0x84, 0x00, 0x00, 0x43, 0x10, 0x00};
+    EXPECT_TRUE(mpa_crc_matches(with_payload, sizeof with_payload, 4));
+    // The count is in bits: one fewer (0x4023) or one more (0x0086) differs.
+    EXPECT_FALSE(mpa_crc_matches(with_payload, sizeof with_payload, 3));
+    EXPECT_FALSE(mpa_crc_matches(with_payload, sizeof with_payload, 5));
+}
+
+TEST(MpaCrc, CoversTheProtectedBitsAndNoMore)
+{
+    // The protected part of the payload ends inside a byte.
+    constexpr int kProtected = 20;
+    std::vector<uint8_t> frame = {0xFF, 0xFC, 0x84, 0x00, 0x00, 0x00, 0xA5, 0x3C, 0xF0, 0x12};
+    write_frame_crc(frame, kProtected);
+    const int size = static_cast<int>(frame.size());
+    ASSERT_TRUE(mpa_crc_matches(frame.data(), size, kProtected));
+    // Second header half, CRC word, protected payload, then the free rest.
+    for (int bit = 16; bit < size * 8; ++bit) {
+        const auto damaged = with_bit_flipped(frame, bit);
+        EXPECT_EQ(mpa_crc_matches(damaged.data(), size, kProtected), bit >= 48 + kProtected)
+            << "bit " << bit;
+    }
+}
+
 TEST(MpaWindow, HasTheStandardsShape)
 {
     // Table 3-B.3: D[0] = 0, D[256] = 1.144989014, and D[512 - i] = -D[i]
@@ -115,6 +158,9 @@
     const uint8_t mono24[] = {0xFF, 0xF5, 0x84, 0xC0};
     ASSERT_EQ(mpa_describe_stream(text, mono24, sizeof mono24), 1);
     EXPECT_STREQ(text, "24000Hz Mono");
+    const uint8_t crc44[] = {0xFF, 0xFC, 0x80, 0x00};  // CRC-protected
+    ASSERT_EQ(mpa_describe_stream(text, crc44, sizeof crc44), 1);
+    EXPECT_STREQ(text, "44100Hz Stereo");
     const uint8_t cut[] = {0x00, 0xFF, 0xFD, 0x84};  // header not wholly in the data
     EXPECT_EQ(mpa_describe_stream(text, cut, sizeof cut), 0);
     const uint8_t free_format[] = {0xFF, 0xFD, 0x04, 0x00};
@@ -191,7 +237,10 @@
     std::vector<uint8_t> bytes = {0xFF, 0xFC, 0xA4, 0x00, 0x12, 0x34, 0x00, 0x00};
     const auto tail = concatenate(packets);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    EXPECT_EQ(decode_ours(bytes), clean);
+    // In small chunks the false frame is gathered over many calls, and the
+    // hunt resumes in the gathered bytes.
+    for (size_t chunk : {1, 7, 2048})
+        EXPECT_EQ(decode_ours(bytes, chunk), clean) << "chunk " << chunk;
 }
 
 TEST(MpaDecode, FirstFrameReportsSamplesBeforeIt)
@@ -259,42 +308,72 @@
 using Fields = std::vector<std::pair<uint32_t, int>>;  // value, bits
 
 // A frame built by hand: the four header bytes, then `fields` written most
-// significant bit first, zero bits to the header's frame length.
-std::vector<uint8_t> hand_frame(const uint8_t (&head)[4], const Fields& fields)
+// significant bit first, zero bits to the header's frame length. When the
+// header announces a CRC, the fields follow the CRC word, which covers the
+// first `protected_bits` bits of them.
+std::vector<uint8_t> hand_frame(const uint8_t (&head)[4], const Fields& fields,
+                                int protected_bits = 0)
 {
     _MPA_HEADER h;
     EXPECT_TRUE(mpa_parse_header(head, &h));
     std::vector<uint8_t> frame(static_cast<size_t>(h.body_length) + 4, 0);
     std::memcpy(frame.data(), head, 4);
-    int bit = 32;
+    int bit = h.crc_flag ? 48 : 32;
     for (const auto& [value, bits] : fields)
         for (int i = bits - 1; i >= 0; --i, ++bit)
             if ((value >> i) & 1)
                 frame[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    if (h.crc_flag)
+        write_frame_crc(frame, protected_bits);
     return frame;
 }
 
-// A 48 kHz Layer II frame of the given bit-rate index and mode.
-std::vector<uint8_t> layer2_frame(int bit_rate_index, int mode, const Fields& fields)
-{
-    const uint8_t head[4] = {0xFF, 0xFD, static_cast<uint8_t>((bit_rate_index << 4) | 0x04),
+// A 48 kHz Layer II frame of the given bit-rate index and mode; with a CRC
+// when `protected_bits` is not 0.
+std::vector<uint8_t> layer2_frame(int bit_rate_index, int mode, const Fields& fields,
+                                  int protected_bits = 0)
+{
+    const uint8_t second = protected_bits > 0 ? 0xFC : 0xFD;
+    const uint8_t head[4] = {0xFF, second, static_cast<uint8_t>((bit_rate_index << 4) | 0x04),
                              static_cast<uint8_t>(mode << 6)};
-    return hand_frame(head, fields);
+    return hand_frame(head, fields, protected_bits);
+}
+
+// Mono 64 kbit/s Layer II (table 3-B.2a): sub-band 0 has allocation code 1,
+// the 3-level class, and the same 5-bit codeword in every granule. A CRC
+// covers the 88 allocation bits and the 2 scfsi bits.
+std::vector<uint8_t> mono_layer2_frame(uint32_t code, bool crc = false)
+{
+    Fields fields = {{1, 4}};
+    for (int sb = 1; sb < 27; ++sb)
+        fields.push_back({0, sb < 11 ? 4 : sb < 23 ? 3 : 2});
+    fields.push_back({2, 2});   // scfsi: one factor
+    fields.push_back({10, 6});  // scale factor
+    for (int granule = 0; granule < 12; ++granule)
+        fields.push_back({code, 5});
+    return layer2_frame(4, 3, fields, crc ? 90 : 0);
+}
+
+// Mono 48 kHz 448 kbit/s Layer I: sub-band 0 has allocation 2 and the same
+// 3-bit code in all 12 samples. A CRC covers the 32 allocations.
+std::vector<uint8_t> mono_layer1_frame(uint32_t code, bool crc = false)
+{
+    Fields fields = {{2, 4}};
+    for (int sb = 1; sb < 32; ++sb)
+        fields.push_back({0, 4});
+    fields.push_back({20, 6});
+    for (int s = 0; s < 12; ++s)
+        fields.push_back({code, 3});
+    const uint8_t second = crc ? 0xFE : 0xFF;
+    const uint8_t head[4] = {0xFF, second, 0xE4, 0xC0};
+    return hand_frame(head, fields, 128);
 }
 
 TEST(MpaDecode, InvalidGroupedCodewordsDecodeToSilence)
 {
-    // Mono 64 kbit/s (table 3-B.2a): sub-band 0 has allocation code 1, the
-    // 3-level class, whose 5-bit codewords 27..31 are invalid.
+    // Of the 3-level class's 5-bit codewords, 27..31 are invalid.
     for (uint32_t code : {27u, 31u}) {
-        Fields fields = {{1, 4}};
-        for (int sb = 1; sb < 27; ++sb)
-            fields.push_back({0, sb < 11 ? 4 : sb < 23 ? 3 : 2});
-        fields.push_back({2, 2});   // scfsi: one factor
-        fields.push_back({10, 6});  // scale factor
-        for (int granule = 0; granule < 12; ++granule)
-            fields.push_back({code, 5});
-        const auto frame = layer2_frame(4, 3, fields);
+        const auto frame = mono_layer2_frame(code);
         mpa_init();
         ASSERT_EQ(mpa_decode_buffer(frame.data(), static_cast<int>(frame.size()), nullptr, nullptr), 4608);
         for (int i = 0; i < 2304; ++i)
@@ -339,14 +418,7 @@
     // code 0 is -3 x 2/7 and code 6 is +3 x 2/7 of the scale, so the two
     // frames' outputs are exact negatives; code 3 is silence.
     auto layer1 = [](uint32_t code) {
-        Fields fields = {{2, 4}};
-        for (int sb = 1; sb < 32; ++sb)
-            fields.push_back({0, 4});
-        fields.push_back({20, 6});
-        for (int s = 0; s < 12; ++s)
-            fields.push_back({code, 3});
-        const uint8_t head[4] = {0xFF, 0xFF, 0xE4, 0xC0};  // Layer I, 48 kHz, 448k, mono
-        const auto frame = hand_frame(head, fields);
+        const auto frame = mono_layer1_frame(code);
         mpa_init();
         EXPECT_EQ(mpa_decode_buffer(frame.data(), 448, nullptr, nullptr), 1536);
         return std::make_pair(std::vector<int16_t>(mpa_output(), mpa_output() + 768),
@@ -366,4 +438,100 @@
     EXPECT_LE(compare_pcm(high, high_reference).max_diff, 1);
 }
 
+TEST(MpaDecode, CrcProtectedFrameDecodesLikeTheUnprotectedOne)
+{
+    for (uint32_t code : {0u, 26u}) {
+        const auto out = decode_ours(mono_layer2_frame(code, true));
+        ASSERT_EQ(out.size(), 2304u) << "code " << code;
+        EXPECT_NE(out, std::vector<int16_t>(2304, 0)) << "code " << code;
+        EXPECT_EQ(out, decode_ours(mono_layer2_frame(code))) << "code " << code;
+    }
+    for (uint32_t code : {0u, 6u}) {
+        const auto out = decode_ours(mono_layer1_frame(code, true));
+        ASSERT_EQ(out.size(), 768u) << "code " << code;
+        EXPECT_NE(out, std::vector<int16_t>(768, 0)) << "code " << code;
+        EXPECT_EQ(out, decode_ours(mono_layer1_frame(code))) << "code " << code;
+    }
+}
+
+TEST(MpaDecode, CrcIsAcceptedInEveryModeAndBound)
+{
+    // The number of protected bits depends on the mode and, in joint stereo,
+    // on the bound; a wrong count would refuse the frame.
+    std::mt19937 random(7);
+    for (int layer : {1, 2})
+        for (int mode = 0; mode < 4; ++mode)
+            for (int extension = 0; extension < 4; ++extension) {
+                FrameSpec s;
+                s.layer = layer;
+                s.bit_rate_index = layer == 1 ? 14 : 8;
+                s.mode = mode;
+                s.mode_extension = extension;
+                s.crc = true;
+                const auto frame = generate_frame(s, random);
+                mpa_init();
+                EXPECT_EQ(mpa_decode_buffer(frame.data(), static_cast<int>(frame.size()),
+                                            nullptr, nullptr), layer == 1 ? 1536 : 4608)
+                    << "layer " << layer << " mode " << mode << " extension " << extension;
+            }
+}
+
+TEST(MpaDecode, DamagedProtectedBitsRefuseTheFrame)
+{
+    // Every flip keeps the frame length and the number of protected bits, so
+    // each is a single-bit error, which the CRC always finds.
+    auto expect_refused = [](const std::vector<uint8_t>& frame, int bit) {
+        const auto damaged = with_bit_flipped(frame, bit);
+        mpa_init();
+        int rate = -1;
+        EXPECT_EQ(mpa_decode_buffer(damaged.data(), static_cast<int>(damaged.size()), &rate,
+                                    nullptr), 0) << "bit " << bit;
+        EXPECT_EQ(rate, 48000) << "bit " << bit;  // the header was parsed
+    };
+    // Copyright bit, both ends of the CRC word, sub-band 0's allocation
+    // (1 becomes 3), scfsi.
+    for (int bit : {28, 32, 47, 50, 136, 137})
+        expect_refused(mono_layer2_frame(26, true), bit);
+    // The same without scfsi; 175 is the last bit of the last allocation.
+    for (int bit : {28, 32, 47, 51, 175})
+        expect_refused(mono_layer1_frame(6, true), bit);
+}
+
+TEST(MpaDecode, DamageAfterTheProtectedBitsIsDecoded)
+{
+    // The scale factor's first bit follows the protected bits directly. An
+    // unprotected frame has the same bit 16 places earlier.
+    for (int bit : {138, 144}) {  // scale factor, first codeword
+        const auto out = decode_ours(with_bit_flipped(mono_layer2_frame(26, true), bit));
+        EXPECT_EQ(out.size(), 2304u) << "bit " << bit;
+        EXPECT_EQ(out, decode_ours(with_bit_flipped(mono_layer2_frame(26), bit - 16)))
+            << "bit " << bit;
+    }
+    const auto out = decode_ours(with_bit_flipped(mono_layer1_frame(6, true), 176));
+    EXPECT_EQ(out.size(), 768u);
+    EXPECT_EQ(out, decode_ours(with_bit_flipped(mono_layer1_frame(6), 160)));
+}
+
+TEST(MpaDecode, RefusedFrameLeavesItsNeighboursIntact)
+{
+    const auto first = mono_layer2_frame(26, true);
+    const auto second = mono_layer2_frame(0, true);
+    const auto expected = decode_ours(concatenate({first, second}));
+    ASSERT_EQ(expected.size(), 2u * 2304);
+    const auto bytes = concatenate({first, with_bit_flipped(first, 136), second});
+    for (size_t chunk : {1, 191, 192, 100000})
+        EXPECT_EQ(decode_ours(bytes, chunk), expected) << "chunk " << chunk;
+}
+
+TEST(MpaDecode, RefusedFrameDoesNotLockTheStream)
+{
+    const auto layer1 = mono_layer1_frame(6, true);
+    const auto layer2 = mono_layer2_frame(26);
+    // Refused, the Layer I frame leaves the way free for Layer II.
+    EXPECT_EQ(decode_ours(concatenate({with_bit_flipped(layer1, 51), layer2})),
+              decode_ours(layer2));
+    // Decoded, it locks the stream and the Layer II frame is passed over.
+    EXPECT_EQ(decode_ours(concatenate({layer1, layer2})), decode_ours(layer1));
+}
+
 }  // namespace
